The masked edit model promises that a refused whole text leaves the value unchanged, but the tests barely hold it to that. After several refusals the value is not compared before the next accepted text replaces it. Other refused texts begin with the characters the value already holds, so a partial write would pass unnoticed. The tests of set text, full window text, paste and price mode should include refused texts that start differently from the current value, and should compare the value after them, so that a half-applied text is caught. The model's behaviour stays as it is.

The header states the rule plainly: refusals leave the value unchanged and the caller beeps. For whole texts that means SetText and SetFullText either take the complete text or write nothing at all. The risk is an implementation that copies characters into the value as it validates them and returns false when it meets a bad one. The return value would be correct and the value would be damaged, so a test that looks mainly at the return value says little about this rule.

The opening of the set-text test shows the first half of the gap. It sets "12:34", then expects "12-34" and "12:345" to be refused, then sets "9" and compares the value with "9_:__". No comparison comes between the two refusals and the accepted "9". Since an accepted text replaces the whole value, whatever the refusals might have left behind is gone by the time GetValue is called.

The second half is less obvious, because there a comparison does exist. In the masked-characters-only section the value is "08:15", the refused texts are "08151" and "08a5", and the value is then compared with "08:15". The comment says that the "08" in front of the bad 'a' isn't written. But the value already starts with "08", so writing it again changes nothing, and the comparison passes whether or not the rule holds.

To make that concrete, I take a faulty model that writes up to the first bad character and then refuses. Given "08a5" over "08:15", it writes '0' and '8' where they already stand, and the present check sees "08:15" and passes. Given "27a5" over the same value, it would leave "27:15", and a comparison with "08:15" fails. The correct model passes in both cases, so the second text is the one that tells the two apart.

So two things are needed: a comparison after each refusal, and refused texts whose valid beginning differs from what the value holds. Writing this as pairs of expectations would roughly double the length of the section and make it easy to forget one of each pair again. The key tests already solve the same problem with a table of steps and a runner that checks the outcome and the value after every step, and I follow that pattern for whole texts.

I add a TextStep with the way the text goes in, the text, the expected acceptance and the expected value, plus a RunTexts function that applies the steps in order. Each step checks both the result and GetValue, and a failure prints the step index and the text. I considered adding whole texts as further kinds of KeyStep, but a key step carries a character and two selections, and SetText and SetFullText neither take nor return a selection. Those fields would be noise in every row.

In the time field section I keep "12-34" and "12:345" and add "56-78", "5678" and "56:789", all expected to leave "12:34". The first has a wrong separator, the second has a digit where the ':' belongs, and the third is one character longer than the mask. Each has a valid beginning of "56", so any part that gets written becomes visible. The accepted "9" stays last and must still give "9_:__".

For masked characters only, the old texts stay and "27364" and "27a5" join them. The overlong text deserves its own differing case: a model that cut "08151" down to four digits and stored them would again arrive at "08:15", whereas "27364" cut the same way would give "27:36". With SetFullText the value is "09:30", and the refused "0930" shares its first two digits with it, so I add "1245", which doesn't. The existing "109:30" already begins differently and needs no companion.

The valid-characters section needs some care with order. At present "0915" is refused while the value is still "09:30", which contains a '9' that the new list "0123" doesn't allow. The header doesn't say whether SetValidChars touches such a value, and I don't want a test to settle that by accident. I therefore set "03__" first, expect "03:__", and run the refusals from there: "0915", then "1291", and "12:91" as window text. The refused '7' typed at position 2 also gets a comparison of the value after it.

The test that types over a selection starts with a refusal as well. It expects "12345" to be refused because the last two positions take letters, and then sets "123AB" straight away. The value after the refusal should be the template as it stands, "_____", since EnableMask puts it there. It is worth noting that this is underscores although the fill character is a space, so the comparison also pins down that a refusal doesn't fill the field. The assertion on "123AB" remains, because the key steps after it depend on that value.

Paste applies its result as a whole text, so the same rule covers it. The existing "9x" at position 3 is a good case, since its '9' differs from the '7' in "56:74". I add "12-3" pasted at 0, where the '-' falls on the ':', and "2x" at 3 once masked characters only is on, because positions are then counted differently. Both must leave "56:74". I check only the acceptance and the value there, because the header doesn't fix the selection after a refused paste closely enough for me to assert it.

Price mode without a mask already compares GetText after its two refusals, but only once for both. As steps, "1.2.3" and "1a" are each compared on their own against "112.5". I also send "3.4.5" and "34a" through SetFullText, since the header describes that call as the check after the edit control itself changed the text, which includes ordinary keys without a mask. The one-point rule and the valid list both have to hold on that path. The GetText comparison stays where it is.

One small difference concerns "12345": it was an ASSERT and becomes an EXPECT inside RunTexts. A wrong result still fails the test, but the test carries on to the next statement. I think that is right here, because the refusal is itself the thing under test and the assertion on "123AB" still guards the setup for the keys that follow.

All the new expectations follow from the header's rules or from cases that the tests already hold true, so the model should pass them without any change; that still has to be confirmed by building and running the tests. If one of them fails, I would first suspect a partial write in the model and not the expectation. The comment on TextStep records that refused texts should begin unlike the current value, so that later cases don't fall back into the same blind spot.

@@ -87,6 +87,26 @@
     }
 }
 
+// One whole text: how it goes in, whether it is accepted, and the value expected after it. For a
+// refused text that is the value of the step before. Some refused texts should begin unlike that
+// value, or the part in front of the fault could be written without a trace.
+struct TextStep {
+    enum Kind { Set, SetFull } kind;
+    std::string text;
+    bool accepted;
+    std::string value;
+};
+
+void RunTexts(MaskedEditModel& m, const std::vector<TextStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TextStep& s = steps[i];
+        const bool accepted =
+            s.kind == TextStep::SetFull ? m.SetFullText(s.text) : m.SetText(s.text);
+        EXPECT_EQ(s.accepted, accepted) << "step " << i << " text " << s.text;
+        EXPECT_EQ(s.value, m.GetValue()) << "step " << i << " text " << s.text;
+    }
+}
+
 TEST(MaskedEditModel, TypingKeepsLiteralsAndJumpsBetweenGroups) {
     MaskedEditModel m = TimeField();
     // Typing '9' at 2 finds the caret at the end of the first group, so the digit goes to 3,
@@ -107,7 +127,9 @@
 TEST(MaskedEditModel, TypingOverASelectionRebuildsTheRun) {
     MaskedEditModel m;
     m.EnableMask("DDDCC", "_____", U' ', std::nullopt);
-    ASSERT_TRUE(m.SetText("12345") == false);  // letters positions refuse digits
+    // Letter positions refuse digits, and the template stays as it stands: neither the "123" nor
+    // the fill space is written.
+    RunTexts(m, {{TextStep::Set, "12345", false, "_____"}});
     ASSERT_TRUE(m.SetText("123AB"));
     // Although no literal separates them, the digits at 0..3 and the letters at 3..5 are separate
     // runs. Typing '9' over "12" gives '9', then the remaining '3', then one fill space, and the
@@ -178,38 +200,50 @@
 
 TEST(MaskedEditModel, SetAndGetTextRules) {
     MaskedEditModel m = TimeField();
-    // with separators: literals must match
-    EXPECT_TRUE(m.SetText("12:34"));
-    EXPECT_FALSE(m.SetText("12-34"));
-    EXPECT_FALSE(m.SetText("12:345"));  // longer than the mask
-    // An accepted text replaces the whole value, so nothing of "12:34" remains behind the '9'.
-    EXPECT_TRUE(m.SetText("9"));        // shorter: the rest is fill
-    EXPECT_EQ("9_:__", m.GetValue());
+    // With separators, literals must match. An accepted text replaces the whole value, so nothing
+    // of "12:34" remains behind the '9'.
+    RunTexts(m, {
+                    {TextStep::Set, "12:34", true, "12:34"},
+                    {TextStep::Set, "12-34", false, "12:34"},
+                    {TextStep::Set, "56-78", false, "12:34"},
+                    {TextStep::Set, "5678", false, "12:34"},    // '7' where the ':' is
+                    {TextStep::Set, "12:345", false, "12:34"},  // longer than the mask
+                    {TextStep::Set, "56:789", false, "12:34"},
+                    {TextStep::Set, "9", true, "9_:__"},        // shorter: the rest is fill
+                });
     // GetText drops the separator but keeps the fill, while GetMaskedValue(false) drops the fill
     // too.
     EXPECT_EQ("9___", m.GetText());
     EXPECT_EQ("9", m.GetMaskedValue(false));
     m.EnableGetMaskedCharsOnly(false);
     EXPECT_EQ("9_:__", m.GetText());
-    // masked characters only: no separators, at most the editable count
+    // masked characters only: no separators, at most the editable count. Refusal is all or
+    // nothing: the "27" in front of the bad 'a' isn't written either.
     m.EnableSetMaskedCharsOnly(true);
-    EXPECT_TRUE(m.SetText("0815"));
-    EXPECT_EQ("08:15", m.GetValue());
-    EXPECT_FALSE(m.SetText("08151"));
-    EXPECT_FALSE(m.SetText("08a5"));
-    // Refusal is all or nothing: the "08" in front of the bad 'a' isn't written either.
-    EXPECT_EQ("08:15", m.GetValue());
+    RunTexts(m, {
+                    {TextStep::Set, "0815", true, "08:15"},
+                    {TextStep::Set, "08151", false, "08:15"},
+                    {TextStep::Set, "08a5", false, "08:15"},
+                    {TextStep::Set, "27364", false, "08:15"},
+                    {TextStep::Set, "27a5", false, "08:15"},
+                });
     // the window text as the edit shows it keeps its separators whatever that flag says
-    EXPECT_TRUE(m.SetFullText("09:30"));
-    EXPECT_EQ("09:30", m.GetValue());
-    EXPECT_FALSE(m.SetFullText("0930"));
-    EXPECT_FALSE(m.SetFullText("109:30"));
-    EXPECT_EQ("09:30", m.GetValue());
-    // valid characters narrow the mask
+    RunTexts(m, {
+                    {TextStep::SetFull, "09:30", true, "09:30"},
+                    {TextStep::SetFull, "0930", false, "09:30"},
+                    {TextStep::SetFull, "1245", false, "09:30"},
+                    {TextStep::SetFull, "109:30", false, "09:30"},
+                });
+    // valid characters narrow the mask, for the window text as well
     m.SetValidChars("0123");
-    EXPECT_FALSE(m.SetText("0915"));
-    EXPECT_TRUE(m.SetText("03__"));
+    RunTexts(m, {
+                    {TextStep::Set, "03__", true, "03:__"},
+                    {TextStep::Set, "0915", false, "03:__"},
+                    {TextStep::Set, "1291", false, "03:__"},
+                    {TextStep::SetFull, "12:91", false, "03:__"},
+                });
     EXPECT_FALSE(m.TypeChar(U'7', {2, 2}).accepted);
+    EXPECT_EQ("03:__", m.GetValue());
 }
 
 TEST(MaskedEditModel, PasteAndCutWithAMask) {
@@ -224,7 +258,13 @@
     o = m.Paste("9x", {3, 3});
     EXPECT_FALSE(o.accepted);
     EXPECT_EQ("56:74", m.GetValue());
+    o = m.Paste("12-3", {0, 0});  // the '-' falls on the ':'
+    EXPECT_FALSE(o.accepted);
+    EXPECT_EQ("56:74", m.GetValue());
     m.EnableSetMaskedCharsOnly(true);
+    o = m.Paste("2x", {3, 3});  // refused as a whole in this mode too
+    EXPECT_FALSE(o.accepted);
+    EXPECT_EQ("56:74", m.GetValue());
     o = m.Paste("01", {3, 3});  // counted in editable positions: 3rd and 4th
     EXPECT_TRUE(o.accepted);
     EXPECT_EQ("56:01", m.GetValue());
@@ -255,9 +295,13 @@
     for (const Case& c : typed)
         EXPECT_EQ(c.accepted, m.CheckChar(c.ch, 0, c.windowText)) << int(c.ch) << c.windowText;
     // Whole texts (paste, cut) obey the one-point rule as typing does.
-    EXPECT_TRUE(m.SetText("112.5"));
-    EXPECT_FALSE(m.SetText("1.2.3"));
-    EXPECT_FALSE(m.SetText("1a"));
+    RunTexts(m, {
+                    {TextStep::Set, "112.5", true, "112.5"},
+                    {TextStep::Set, "1.2.3", false, "112.5"},
+                    {TextStep::Set, "1a", false, "112.5"},
+                    {TextStep::SetFull, "3.4.5", false, "112.5"},
+                    {TextStep::SetFull, "34a", false, "112.5"},
+                });
     EXPECT_EQ("112.5", m.GetText());
     m.EnableSetFXPrice(false);
     // The one-point rule belongs to price mode alone. With it off, only the valid characters still
